Several checks in the image response serializer tests pass even when the behaviour they describe is broken. The test picture is said to have no two pixels alike, yet it repeats at the larger sizes. The GIF case cannot tell the first frame from the second. The JPEG case runs with inflating on only, and it checks neither the height nor the pixels. The image returned with a 404, and the platform object, are only checked for being there. Make these cases fail when the wrong image comes back, without weakening any present check.

These tests promise more than they verify. The serializer has two paths for a still image: it draws a small image again into a new bitmap, and it hands a larger image back as decoded. The main claim of the first test is that both paths give the same pixels. Such a claim is only as strong as the picture that is compared, so I start with the `picture` helper.

The comment on `picture` says that every pixel differs, but the arithmetic does not deliver that. Red is `x * 7`, green is `y * 5` and blue is `(x + y) * 3`, each cut to eight bits. Since 256 times any of these factors is a multiple of 256, the picture repeats every 256 pixels in both directions. In an opaque picture, the pixel at (0, 0) is {0, 0, 0, 255}, and so is the pixel at (256, 0).

This matters exactly where the test looks for the size limit, at 1024 x 1024 and 1025 x 1024. A redraw that copied one 256-pixel tile over the whole bitmap would still compare equal. The small cases at 100 x 60 and 64 x 64 do not repeat this way, so they cannot make up for it.

There is a second, quieter collision. `CGImage` keeps its pixels premultiplied, and the lower half of the translucent picture has alpha 128. Channel values 1 and 2 both become 1 when they are multiplied by 128/255 and rounded. Distinct straight colours are therefore not enough. The stored words have to be distinct as well.

I fix both by giving each channel a clear share of the coordinates. Red holds the low seven bits of `x`, doubled, and green does the same for `y`. Blue holds the remaining bits, as `x / 128 * 16 + y / 128 * 2`. An even value 2k premultiplied with alpha 128 gives k plus less than a half, so different even values stay different. The pixel at (256, 0) now has blue 32, while the pixel at (0, 0) still has blue 0.

This scheme has a size limit, and the comment should state it. With `y` below 1024, the part of blue that comes from `y` is at most 14, so it never reaches the step of 16 used for `x`. With `x` below 2048, blue is at most 254. The largest picture in these tests is 1025 x 1024, which fits. A pseudo-random pattern would also avoid visible repetition, but it would give no such guarantee and would be harder to read in a failure.

Because the old comment was wrong without anything noticing, the property deserves its own check. A small test takes the premultiplied words of the 1025 x 1024 picture, with and without alpha, sorts them and looks for equal neighbours. Sorting a vector of about a million words is cheap, whereas a `std::set` of that size would allocate a node per pixel. It needs `<algorithm>`, which I include directly.

In the loop over the PNG cases, the width is checked but the height is not, so I add the height. The failure text has a weakness too: it prints only `c.width`, and two of the five cases are 100 wide. They differ only in whether inflating is on, which is precisely what a reader of the failure wants to know. A `SCOPED_TRACE` with the size and both flags identifies the case for every check in the body.

The GIF case claims that the first image is decoded, but it checks only that the width is 8, and both frames are 8 wide. The frames also share their colours: they come from the same helper, and the second differs only in the alpha of its lower half. For the second frame I use a single colour, {200, 30, 90, 255}, and first assert that the two decoded frames really differ. If the serializer returned the second frame, the old check would pass, while the pixel comparison would fail.

For the expected pixels of the GIF I do not compare with `picture(8, 8, false)`. The encoder quantises colours, and although 64 colours should fit into 255, an exact round trip is not something this test should assume. The same holds even more for JPEG, which is lossy. A `decoded` helper therefore asks `CGImageSource` for the image at an index, and the serializer's result is compared with that. The redraw of an opaque image is already expected to be exact, so this asks for nothing new of the drawing.

The JPEG case sets inflating to true and checks the orientation and a width of 10. Both paths have to carry the orientation along, but only the redraw is exercised, since 40 x 20 is far below the limit. I run the JPEG and the GIF with inflating on and off. I also check the scale, the height of 20 points and the bitmap width of 40 pixels. Together with the pixel comparison, this catches an image whose bitmap is already turned and which would then be turned a second time.

In the second test, the 404 case says that the image comes with the status error, but it accepts any non-null image. I compare its pixels with `picture(4, 4, true)`, which is what `png(4, 4)` encodes. The PNG cases in the loop already rely on that round trip being exact, with alpha as well. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the image.

The platform object at the end has the same gap, and the `error` passed there still holds the status error of the 404 call, so nothing can be concluded from it. I reset it first, cast the `std::shared_ptr<void>` back to `UIImage`, and check that no error is set, that the width is 2 points and that the pixels match. The static cast is sound because `platformObjectForResponse` returns what `imageForResponse` returns. Every present expectation keeps its value, and only the tests change.

@@ -1,6 +1,8 @@
 #include "network/library/KJAFImageResponseSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URLError.h"
@@ -24,12 +26,19 @@
                                                        platform::HTTPHeaderFields{{"Content-Type", contentType}});
 }
 
-// A picture whose every pixel differs, half transparent in its lower part when alpha is asked for.
+// The image at the index as the image source decodes it, without the serializer.
+std::shared_ptr<const CGImage> decoded(const Data& data, size_t index) {
+    return platform::CGImageSource::createWithData(data)->imageAtIndex(index);
+}
+
+// A picture (at most 2048 x 1024) whose every pixel differs, half transparent in its lower part
+// when alpha is asked for. Red and green hold the low seven bits of x and y, blue the bits above
+// them; the values are even, so that they still differ once premultiplied with alpha 128.
 std::shared_ptr<const CGImage> picture(int width, int height, bool alpha) {
     std::vector<RGBA8> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back({uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3),
+            pixels.push_back({uint8_t(x % 128 * 2), uint8_t(y % 128 * 2), uint8_t(x / 128 * 16 + y / 128 * 2),
                               uint8_t(alpha && y >= height / 2 ? 128 : 255)});
     return CGImage::fromRGBA(width, height, pixels);
 }
@@ -46,6 +55,16 @@
     std::optional<Error> error;
 };
 
+TEST(ImageResponseSerializerPictureTest, HasNoTwoPixelsAlike) {
+    // The largest picture used below, in the premultiplied words its bitmap keeps.
+    for (bool alpha : {false, true}) {
+        std::vector<uint32_t> words = picture(1025, 1024, alpha)->premultipliedARGB();
+        EXPECT_EQ(words.size(), size_t(1025 * 1024));
+        std::sort(words.begin(), words.end());
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << alpha;
+    }
+}
+
 TEST_F(ImageResponseSerializerTest, DecodesStillImagesAtItsScaleWithTheirOrientation) {
     EXPECT_EQ(KJAFImageResponseSerializer::serializer()->imageScale, platform::UIScreen::mainScreen()->scale());
     EXPECT_TRUE(KJAFImageResponseSerializer::serializer()->automaticallyInflatesResponseImage);
@@ -58,30 +77,47 @@
     };
     for (Case c : {Case{100, 60, true, true}, Case{64, 64, false, true}, Case{1024, 1024, false, true},
                    Case{1025, 1024, true, true}, Case{100, 60, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", alpha " << c.alpha
+                                          << ", inflate " << c.inflate);
         serializer->automaticallyInflatesResponseImage = c.inflate;
         auto image = serializer->imageForResponse(answer(200, "image/png"), png(c.width, c.height, c.alpha), &error);
-        ASSERT_TRUE(image) << c.width;
+        ASSERT_TRUE(image);
         EXPECT_FALSE(error);
         EXPECT_EQ(image->scale(), 2);
         EXPECT_EQ(image->size().width, c.width / 2.0);
+        EXPECT_EQ(image->size().height, c.height / 2.0);
         ASSERT_TRUE(image->cgImage());
         EXPECT_EQ(image->cgImage()->hasAlpha(), c.alpha);
-        EXPECT_EQ(image->cgImage()->rgbaPixels(), picture(c.width, c.height, c.alpha)->rgbaPixels()) << c.width;
+        EXPECT_EQ(image->cgImage()->rgbaPixels(), picture(c.width, c.height, c.alpha)->rgbaPixels());
     }
 
     // A JPEG keeps the orientation it records; a GIF (any type the image types accept) decodes
-    // as its first image.
-    serializer->automaticallyInflatesResponseImage = true;
+    // as its first image. Both hold whether the image is drawn again or left as decoded.
     Data jpeg = *platform::CGImageEncodeJPEG(*picture(40, 20, false), 0.9, 6);
-    auto turned = serializer->imageForResponse(answer(200, "image/jpeg"), jpeg, &error);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Right);
-    EXPECT_EQ(turned->size().width, 10);  // 20 pixels high, turned sideways, at scale 2
-    Data gif = *platform::CGImageEncodeGIF({{picture(8, 8, false), 0.1}, {picture(8, 8, true), 0.1}});
-    auto still = serializer->imageForResponse(answer(200, "image/gif"), gif, &error);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->cgImage()->width(), 8);
-    EXPECT_FALSE(error);
+    // The second frame has a single colour, so that it cannot pass for the first.
+    auto plain = CGImage::fromRGBA(8, 8, std::vector<RGBA8>(64, RGBA8{200, 30, 90, 255}));
+    Data gif = *platform::CGImageEncodeGIF({{picture(8, 8, false), 0.1}, {plain, 0.1}});
+    ASSERT_NE(decoded(gif, 0)->rgbaPixels(), decoded(gif, 1)->rgbaPixels());
+    for (bool inflate : {true, false}) {
+        SCOPED_TRACE(inflate ? "drawn again" : "as decoded");
+        serializer->automaticallyInflatesResponseImage = inflate;
+        auto turned = serializer->imageForResponse(answer(200, "image/jpeg"), jpeg, &error);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Right);
+        EXPECT_EQ(turned->scale(), 2);
+        EXPECT_EQ(turned->size().width, 10);  // 20 pixels high, turned sideways, at scale 2
+        EXPECT_EQ(turned->size().height, 20);
+        // The bitmap stays as stored; only the orientation turns it.
+        ASSERT_TRUE(turned->cgImage());
+        EXPECT_EQ(turned->cgImage()->width(), 40);
+        EXPECT_EQ(turned->cgImage()->rgbaPixels(), decoded(jpeg, 0)->rgbaPixels());
+        auto still = serializer->imageForResponse(answer(200, "image/gif"), gif, &error);
+        ASSERT_TRUE(still);
+        ASSERT_TRUE(still->cgImage());
+        EXPECT_EQ(still->cgImage()->width(), 8);
+        EXPECT_EQ(still->cgImage()->rgbaPixels(), decoded(gif, 0)->rgbaPixels());
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST_F(ImageResponseSerializerTest, RefusesWhatIsNoImageAsTheOtherSerializersDo) {
@@ -96,7 +132,9 @@
     // A refused status with an image body: the image comes with the status error.
     error.reset();
     auto image = serializer->imageForResponse(answer(404, "image/png"), png(4, 4), &error);
-    EXPECT_TRUE(image);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->cgImage());
+    EXPECT_EQ(image->cgImage()->rgbaPixels(), picture(4, 4, true)->rgbaPixels());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), platform::URLError::BadServerResponse);
     EXPECT_EQ(error->domain(), KJAFURLResponseSerializationErrorDomain);
@@ -104,7 +142,15 @@
     EXPECT_FALSE(serializer->imageForResponse(answer(404, "image/png"), png(4, 4), nullptr));
     EXPECT_TRUE(serializer->responseObjectForResponse(answer(200, "image/png"), png(4, 4), &error).isAbsent());
     EXPECT_TRUE(serializer->answersWithPlatformObject());
-    EXPECT_TRUE(serializer->platformObjectForResponse(answer(200, "image/png"), png(4, 4), &error));
+    // The platform object is the image itself, and an accepted answer sets no error.
+    error.reset();
+    auto object = std::static_pointer_cast<UIImage>(
+        serializer->platformObjectForResponse(answer(200, "image/png"), png(4, 4), &error));
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(object->size().width, 2);  // 4 pixels at scale 2
+    ASSERT_TRUE(object->cgImage());
+    EXPECT_EQ(object->cgImage()->rgbaPixels(), picture(4, 4, true)->rgbaPixels());
 }
 
 TEST_F(ImageResponseSerializerTest, CopiesAndArchivesItsSettings) {
